A screenshot run always saves every picture in both themes, even when someone is working on a single screen. That means waiting for all the other pictures to come to rest and then picking the interesting ones out of the folder.

Let the environment variable TOVRA_SCREENSHOTS_ONLY hold a comma-separated list of picture names. A bare name such as "home" should give that picture in both themes, and "dark-home" only the dark one. A name that matches no picture should fail the run and be reported, so that a typo is noticed. Without the variable, everything is saved as today.

At present shot() has one way through. It settles the window, grabs frames until two in a row are alike, pauses 40 ms after each frame that differs, and then grabs and saves the final picture. The only inputs are the picture's name, the theme and the output folder, and nothing lets the person who starts the run say which pictures matter. Someone adjusting one dialog therefore pays for the frame comparison and the PNG of every other picture as well, and gets all of them in the output folder.

The choice belongs in shot(), because every picture goes through it and it already knows both parts of the file name. The other obvious place is the walk through the screens, with a condition around each step. I decide against that because the steps depend on each other: a page has to be opened before the next one can be reached, and the walk has to end on the home screen for the next theme. So the walk stays complete, and only the comparison and the saving are left out for an unwanted picture. A narrowed run still takes the time of the walk, but it is shorter by the work on each skipped picture.

I keep settle() ahead of the new check. The steps that follow a picture may rely on sheets and pages having stopped moving, and a skipped picture should leave the window as settled as that call does now. What a skipped picture no longer gets is the additional wait for fades and colour changes. The clicks by name settle first on their own, so this is probably harmless to the walk.

For the form of a name I take what a person already sees in the folder. The file is the theme, a hyphen and the picture name, so "dark-home" selects exactly one file, and the bare "home" selects the picture in whichever theme is running. The comparison is for equality and not for a substring or prefix. With a prefix match, "home" would also pull in any picture whose name merely starts that way, and there would be no means of asking for the plain one.

With TOVRA_SCREENSHOTS_ONLY set to "home", the present lines ignore the variable and save every picture. Under the new lines, shot("home") in the dark pass finds "home" in the list and saves dark-home.png, and the light pass saves light-home.png. Any other name makes shot() return after settling. With "dark-home", the dark pass matches the full name, while the light pass compares "home" and "light-home", finds neither and saves nothing for it.

A filter like this has a trap: a misspelt name would give a passing run that lacks the picture. I therefore keep a second list, which starts as a copy of the requested names and loses each one when a picture answers to it. The first list has to remain whole, because a bare name must match again in the second theme. With "home, settigns", both home pictures are saved, "settigns" is left over, and the test fails with that name in its message.

That check can only come after the loop over the themes. The picture names exist solely as arguments to shot(), and a name that starts with "light-" cannot be matched before the second pass. A table of valid names could reject a typo at the start, but it would have to be kept in step with the calls by hand. I use EXPECT_TRUE since nothing follows it, and the pictures that did match are already saved by then.

The list is split at commas, and each part is trimmed, so "home, dark-home" works with the space. Parts that are empty after trimming are dropped, which means that an unset variable, an empty one or a lone comma all give an empty list. An empty list means that every picture is wanted, and the leftover check then passes trivially, so an ordinary run behaves as it does now. It still has to be checked that the script which starts this program passes its environment on. The comments at the top and on the class should mention the choice, because the class comment promises one picture for each state.

@@ -1,5 +1,7 @@
 // Pictures of every screen, sheet and dialog in both themes, for a person to look at. Runs only when
 // scripts/screenshots asks for it (TOVRA_SCREENSHOTS names the folder) on a real X display.
+// TOVRA_SCREENSHOTS_ONLY limits the pictures to a comma-separated list: "home" stands for that picture
+// in both themes, "dark-home" for the dark one alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,8 +32,22 @@
         maskSpinners(child, painter);
 }
 
-// Stages app states and saves one picture for each. The theme has to be set before shot() is
-// called, because it is the first part of the file name, as in "dark-home.png".
+// The names in a comma-separated list, without the spaces around them; empty ones are dropped.
+QStringList namesIn(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Stages app states and saves one picture for each, or just for those that were asked for by name.
+// The theme has to be set before shot() is called, because it is the first part of the file name,
+// as in "dark-home.png".
 class Screenshots : public UiHarness
 {
 protected:
@@ -49,10 +65,22 @@
         maskSpinners(window->contentItem(), painter);
         return image;
     }
+    // Whether this picture is to be saved in the current theme. Notes which of the requested names
+    // have been met, so that the test can report the others at its end.
+    bool wanted(const QString& name)
+    {
+        const QString full = theme + "-" + name;
+        unmatched.removeAll(name);
+        unmatched.removeAll(full);
+        return only.isEmpty() || only.contains(name) || only.contains(full);
+    }
     // Once transitions, fades and colour changes have ended: two frames in a row alike.
     void shot(const QString& name)
     {
+        // Also for a picture that is not wanted, since the next step starts from this state.
         settle();
+        if (!wanted(name))
+            return;
         QImage last;
         const bool still = waitFor([&] {
             QImage now = frame();
@@ -121,6 +149,10 @@
 
     QString out = qEnvironmentVariable("TOVRA_SCREENSHOTS");
     QString theme;
+    // The pictures asked for; empty when all of them are wanted.
+    const QStringList only = namesIn(qEnvironmentVariable("TOVRA_SCREENSHOTS_ONLY"));
+    // Those of them that no picture has answered to yet.
+    QStringList unmatched = only;
 };
 
 }  // namespace
@@ -263,4 +295,7 @@
         back();
         need("homeScreen");
     }
+    // Only now have all names come by. A misspelt one would otherwise pass with its picture missing.
+    EXPECT_TRUE(unmatched.isEmpty())
+        << "TOVRA_SCREENSHOTS_ONLY names no such picture: " << unmatched.join(", ").toStdString();
 }
